The code that serves embedded assets repeats itself. The content type lookup spells out the same suffix test for each extension, and the script policy has two identical loops for two lists of hashes. The fallback for a path ending in a slash first builds a wrong candidate and then repairs it. The page's own path is a separate literal where it is the last resort and where its script hashes are chosen. Please simplify these places so that each rule is stated once. Content types, policy text, lookup order and log lines must stay exactly as they are.

Four pieces of logic on the way from a requested path to a served asset say more than they need to. None of them gives a wrong result today. The cost is in reading and changing them, because the rule in each case is small and the code around it is not. I want the same results from less code, with each fact written in one place.

The clearest case is `content_type_for`. It defines an `ends` lambda and then runs eight `if` statements, each pairing a suffix with a literal to return. Only the suffixes and the types differ between them, so this is data written as control flow. I will put the pairs in a constant array and let the function loop over it, returning the type of the first extension that matches. The final `application/octet-stream` stays as the answer when the loop finds nothing.

The `.js` and `.mjs` suffixes share one `if` today and become two rows with the same type. I keep the rows in the order of the present tests, so the first match is decided as before. The order has no effect on these particular suffixes anyway: `.mjs` does not end with `.js`, because the character before `js` is `m` and not a dot, and `.json` ends with neither. For `/vendor/pdfjs/pdf.worker.min.mjs` the present code answers `text/javascript` from the second `if`, and the new loop answers the same from the third row. For `/prune.d.ts` no suffix matches in either version, so both give `application/octet-stream`.

The function returns a `std::string_view`, so I have to be sure what the view refers to. Today it points at a string literal. In the new version the array holds views of string literals too, and the function returns a copy of such a view. The characters therefore live as long as the program, and no caller can end up with a dangling view. A `std::map` keyed by extension would also hold the pairs, but it would need the extension cut out of the path first. That is a new rule with its own corner cases, whereas `ends_with` over a short array keeps the present one.

In `csp`, two loops append to `script_src` with the same body, first for `hashes` and then for `assets_.shell_script_hashes`. Both are spans of `std::string_view`, so one outer loop can go over the two spans in that order and a single inner statement can do the appending. The order matters to me because it is part of the policy text. With one page hash A and one shell hash B, both versions produce `'self' 'wasm-unsafe-eval' A B`. With both spans empty, the string stays at its starting value. I considered a small helper function for the append, but nothing else in this function would use it, and the nested loop is just as short.

The fallback lookup is the least direct part. For a path that ends in a slash it builds a second candidate with a doubled slash, and then the loop body recognises that candidate and rebuilds it. The test runs for both candidates although only the second can ever need it. The cause is that the joining slash is always added and then corrected. It is simpler to choose the suffix before the loop: `index.html` when `wanted` already ends in a slash, and `/index.html` otherwise.

The values come out the same. When `wanted` is `/`, the present code forms `/.html` and `//index.html`, and turns the latter into `/index.html` before looking it up. The new code forms `/.html` and `/index.html` directly. For `/docs/` both versions look up `/docs/.html` and then `/docs/index.html`, and for `/about` both look up `/about.html` and then `/about/index.html`. The candidate that reaches the debug line is therefore unchanged as well. Since the loop no longer modifies a candidate, it can bind each one by const reference instead of copying it.

The last repetition is the literal `/index.html`, which names the page in two decisions. One is the final lookup for an unknown path, and the other is the comparison that grants `index_script_hashes`. These have to agree: if the page moved and only the lookup followed, it would be served without the hashes of its own inline scripts, and those scripts would be blocked. A single constant for the page's path ties them together. I leave the fallback suffix out of this constant, because there `/index.html` means the index of any directory and not the page itself.

The comment above the fallback loop describes the rebuilding, so it has to be rewritten to say that a trailing slash is not doubled. No signature changes, and the window code that calls `serve` with a fresh nonce gets the same asset and policy as before. The new array and the constant belong in the unnamed namespace, since no other file needs them, and no further include is required.

The existing tests already check several content types, including `.mjs` and the octet-stream default, so they cover much of the table. What I would want pinned down besides is one path for each remaining extension, the order of page hashes before shell hashes in the policy, and a request for `/` that answers with `/index.html`. A small hand-built asset table with an entry such as `/docs/index.html`, requested as `/docs/` and as `/docs`, would cover both choices of the suffix.

@@ -11,6 +11,27 @@
 
 namespace tolvenmark::shell {
 namespace {
+
+// The table path of the page itself.
+constexpr std::string_view kPagePath = "/index.html";
+
+struct ContentType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The first extension that ends a path decides its content type.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".woff2", "font/woff2"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+};
 
 // Takes exactly three decimal numbers joined by dots and nothing else: "0.4.6" gives 0, 4 and 6,
 // while "0.4", "v0.4.6" and "0.4.6-rc" throw. A sign, a space or a number too large for unsigned
@@ -53,23 +74,10 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
-  if (ends(".html"))
-    return "text/html";
-  if (ends(".js") || ends(".mjs"))
-    return "text/javascript";
-  if (ends(".wasm"))
-    return "application/wasm";
-  if (ends(".woff2"))
-    return "font/woff2";
-  if (ends(".css"))
-    return "text/css";
-  if (ends(".json"))
-    return "application/json";
-  if (ends(".svg"))
-    return "image/svg+xml";
-  if (ends(".png"))
-    return "image/png";
+  for (const auto& [ext, type] : kContentTypes) {
+    if (path.ends_with(ext))
+      return type;
+  }
   return "application/octet-stream";
 }
 
@@ -90,10 +98,10 @@
 std::string AppContext::csp(std::span<const std::string_view> hashes,
                             std::string_view style_nonce) const {
   std::string script_src = "'self' 'wasm-unsafe-eval'";
-  for (auto h : hashes)
-    script_src += fmt::format(" {}", h);
-  for (auto h : assets_.shell_script_hashes)
-    script_src += fmt::format(" {}", h);
+  for (auto list : {hashes, assets_.shell_script_hashes}) {
+    for (auto h : list)
+      script_src += fmt::format(" {}", h);
+  }
   // Browsers that honour nonces ignore 'unsafe-inline' for style elements once a nonce is listed,
   // so it then matters only to those that do not. Style attributes stay allowed through
   // style-src-attr.
@@ -115,12 +123,10 @@
     wanted.insert(wanted.begin(), '/');
   const AssetEntry* e = find(wanted);
   if (e == nullptr) {
-    // "/about" tries "/about.html", then "/about/index.html". For "/" the second candidate would
-    // be "//index.html", which no table path matches, so it is rebuilt as "/index.html".
-    for (std::string candidate : {wanted + ".html", wanted + "/index.html"}) {
-      if (wanted.ends_with('/') && candidate.ends_with("//index.html")) {
-        candidate = wanted + "index.html";
-      }
+    // "/about" tries "/about.html", then "/about/index.html". A path that already ends in a slash
+    // gets no second one, so the second candidate for "/" is "/index.html".
+    const char* index = wanted.ends_with('/') ? "index.html" : "/index.html";
+    for (const std::string& candidate : {wanted + ".html", wanted + index}) {
       if ((e = find(candidate)) != nullptr) {
         common::log::debug("[shell] asset {} served as {}", wanted, candidate);
         break;
@@ -130,7 +136,7 @@
   if (e == nullptr) {
     // An unknown path is answered with the page itself, so the error below is reached only when
     // the table has no "/index.html".
-    e = find("/index.html");
+    e = find(kPagePath);
     common::log::debug("[shell] asset {} not found, serving the page", wanted);
   }
   if (e == nullptr)
@@ -144,7 +150,7 @@
     // Hashes are recorded for the inline scripts of index.html alone; another HTML page gets just
     // the shell script's hashes, so its own inline scripts would be blocked.
     std::span<const std::string_view> hashes;
-    if (e->path == "/index.html")
+    if (e->path == kPagePath)
       hashes = assets_.index_script_hashes;
     // Resumes the search after the inserted nonce, so inserted text is never scanned again. The
     // packer hashed the inline scripts before this replacement, so a placeholder inside one would
